The quoting and text tests leave much of the documented behaviour unchecked. Nothing asks directly which characters count as printable, single-byte quoting has few checks on its named escapes, and backquoting, edit distance, trimming and padding are pinned by a handful of examples. A slip in a Unicode range or an escape could garble command-line messages or suggestions unnoticed. Extend the tests to cover printable and unprintable characters, the named escapes and plain ASCII for single bytes, control characters in backquoted text, swaps and direction in edit distance, the documented trailing spaces, and padding by code point.

The contracts in the headers are more precise than the checks that guard them. `IsPrint` is declared as a function of its own, true for letters, marks, numbers, punctuation, symbols and the ASCII space, but `DoubleQuoted` starts straight away with strings passed through `Quote`. When an escape is wrong there, the failure does not say whether the classification or the formatting is at fault. I want the classification pinned directly, in a test that stands before the string cases.

For `IsPrint` I choose representatives by category instead of sweeping Unicode. A sweep would need a second table of categories inside the test, and that table could be wrong in the same way as the implementation. On the printable side I take ASCII characters, U+00E9, the combining mark U+0301, the Arabic-Indic digit U+0663, the dash U+2014, the euro sign, a Chinese character and U+1F600. On the other side stand controls, several spaces, format characters and the private-use character U+E000.

The spaces deserve the most care. U+00A0 and U+3000 are separators that are easily mistaken for ordinary spaces, so an implementation that simply accepts the separator category would still look reasonable. The header admits only the ASCII space, so `IsPrint(U' ')` must be true while `IsPrint(U'\u3000')` must be false. A failed check on a bare `char32_t` tells the reader little, so I attach the numeric value of the code point to each message.

`QuoteChar` has the same kind of gap. The checks around its end cover 0x85, 0xa0 and 0xe4, which show that the byte is read as a code point. The header also promises the escapes of `Quote`, and that includes \a, \b, \f, \r, \t and \v by name. A small table of pairs covers these six. I also add 0x00, which has no name in that list and so must give '\x00', the soft hyphen 0xad, which must give '\u00ad', and 0xff, which is a letter and must print as itself.

For plain ASCII a loop is better than examples, because the rule is uniform. From 0x20 up to and including 0x7e, a byte stands for itself between single quotes, except the single quote and the backslash. So 'A' gives 'A' in quotes, and the double quote passes through as well. The loop skips exactly the two exceptions. It builds its expected value from the byte itself, so it does not depend on another function of the quoting code being right.

`QuoteOrBackquote` is decided by whether the text can stand between backquotes, which is a different question from whether it is printable. The present checks near its end show fallbacks for 0x7f, an invalid byte and U+FEFF. They do not show the opposite direction, where text that `Quote` would escape may still stay raw. For example, a string with a double quote and a backslash must come back unchanged between backquotes, and so must text holding U+00A0, which `Quote` would write as \u00a0. Someone who reused `IsPrint` for this decision would break the second case, so it is worth fixing in place. A real U+FFFD also belongs here, since it is valid UTF-8 and must not be confused with a decoding error.

For the controls below 0x20 I compare the result with `Quote(s)` and skip the tab, because the header defines the fallback in exactly those terms. The byte 0x01, for instance, must give the same text from both functions, which is "\x01" in double quotes. Comparing against `Quote` is reasonable here: the subject is the choice between the two forms, and the spelling of the escapes is a separate matter. I leave out U+0085, because the header's wording about control characters does not settle clearly whether it may stand between backquotes.

The edit distance checks near the end of their test count two replacements and an added letter for "kitten" against "sitting", and two edits for an accented letter against a plain one. I add the reverse direction, which must also give 3, and an empty second argument, where "setup" costs 5 deletions. The most useful case is a swap: "setup" against "setpu" costs 2, since the header lists only insertions, deletions and substitutions. A variant that counts a transposition as one edit would change which commands are suggested, because `kSuggestionDistance` is 2. Case differences count as well, and adding one three-byte character costs 3.

Padding is defined in code points, with one for each invalid byte. The present example of two Chinese characters at width 4 separates characters from bytes, but it does not settle invalid input or combining marks. The string of a and 0xff must gain two spaces at width 4, and so must e followed by U+0301, although a terminal shows the latter as one column. I also pin the boundary where the text is exactly as long as the width, and the empty string, which becomes two spaces at width 2.

Trimming gets a test of its own, because the header names a definite set of spaces and a loop over that set reads better than more single assertions. For each space I check that one at the end goes, and that two at the end go while a leading one stays. For U+2028 the input consisting of that separator, a, and two more separators must leave the separator followed by a. I use the first and the last of the run from U+2000 to U+200A, since a mistake in a range is most likely at its ends. On the negative side, U+200B is a format character despite its name, and a lone byte 0xa0 is invalid UTF-8 and not U+00A0, so both must stay.

The expectations come from the header comments, so the library itself should need no change. One dependency does need attention: the tests already use `std::pair`, the new escape table uses it again, and the includes name only `<string>` from the standard library. I include `<utility>` directly instead of relying on another header to bring it in. The existing checks remain as they are, and the new ones go next to the behaviour they extend.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "cli/suggest.h"
 #include "cli/text.h"
@@ -11,6 +12,28 @@
 namespace {
 
 using namespace zorvanta::cli;
+
+// Letters, marks, numbers, punctuation and symbols print. Of the spaces only the ASCII one does:
+// the others are easily mistaken for it and have to be told apart.
+TEST(QuoteTest, PrintableCharacters) {
+  const char32_t printable[] = {
+      U' ',      U'a',      U'7',           U'!', U'+',
+      U'\u00e9', U'\u4e2d',                 // letters outside ASCII
+      U'\u0301',                            // a combining mark
+      U'\u0663',                            // a digit of another script
+      U'\u2014', U'\u20ac', U'\U0001f600',  // punctuation and symbols
+  };
+  for (const char32_t r : printable) EXPECT_TRUE(IsPrint(r)) << static_cast<unsigned long>(r);
+
+  const char32_t unprintable[] = {
+      U'\0',     U'\t',     U'\n',          U'\x7f', U'\u0085',  // controls
+      U'\u00a0', U'\u2028', U'\u3000',      // spaces and separators
+      U'\u00ad', U'\u200b', U'\ufeff',      // format characters
+      U'\U000e0001',                        // one outside the BMP
+      U'\ue000',                            // private use
+  };
+  for (const char32_t r : unprintable) EXPECT_FALSE(IsPrint(r)) << static_cast<unsigned long>(r);
+}
 
 TEST(QuoteTest, DoubleQuoted) {
   const std::pair<std::string, std::string> cases[] = {
@@ -47,6 +70,19 @@
   EXPECT_EQ(QuoteChar(0x85), "'\\u0085'");
   EXPECT_EQ(QuoteChar(0xa0), "'\\u00a0'");
   EXPECT_EQ(QuoteChar(0xe4), "'\u00e4'");  // the byte read as U+00E4
+  EXPECT_EQ(QuoteChar(0x00), "'\\x00'");
+  EXPECT_EQ(QuoteChar(0xad), "'\\u00ad'");
+  EXPECT_EQ(QuoteChar(0xff), "'\u00ff'");
+  const std::pair<unsigned char, std::string> named[] = {
+      {'\a', "'\\a'"}, {'\b', "'\\b'"}, {'\f', "'\\f'"},
+      {'\r', "'\\r'"}, {'\t', "'\\t'"}, {'\v', "'\\v'"},
+  };
+  for (const auto& [in, want] : named) EXPECT_EQ(QuoteChar(in), want);
+  // The rest of printable ASCII stands for itself.
+  for (unsigned char c = 0x20; c < 0x7f; ++c) {
+    if (c == '\'' || c == '\\') continue;
+    EXPECT_EQ(QuoteChar(c), std::string("'") + static_cast<char>(c) + "'");
+  }
 }
 
 // A backquoted string has no escapes, so text holding a backquote, a line feed, another control
@@ -61,6 +97,15 @@
   EXPECT_EQ(QuoteOrBackquote("\x7f"), "\"\\x7f\"");
   EXPECT_EQ(QuoteOrBackquote("\xff"), "\"\\xff\"");
   EXPECT_EQ(QuoteOrBackquote("\ufeffx"), "\"\\ufeffx\"");
+  // What Quote would escape may still stand between backquotes.
+  EXPECT_EQ(QuoteOrBackquote("a\"b\\c"), "`a\"b\\c`");
+  EXPECT_EQ(QuoteOrBackquote("a\u00a0b"), "`a\u00a0b`");
+  EXPECT_EQ(QuoteOrBackquote("\ufffd"), "`\ufffd`");  // a real U+FFFD is valid UTF-8
+  for (char c = 0x00; c < 0x20; ++c) {
+    if (c == '\t') continue;
+    const std::string s(1, c);
+    EXPECT_EQ(QuoteOrBackquote(s), Quote(s));
+  }
 }
 
 TEST(TextTest, EditDistanceCountsBytes) {
@@ -71,6 +116,11 @@
   // Two replacements, k to s and e to i, and one added g.
   EXPECT_EQ(EditDistance("kitten", "sitting"), 3u);
   EXPECT_EQ(EditDistance("é", "e"), 2u);  // two bytes against one
+  EXPECT_EQ(EditDistance("中", "中文"), 3u);  // one added character of three bytes
+  EXPECT_EQ(EditDistance("sitting", "kitten"), 3u);  // the same in the other direction
+  EXPECT_EQ(EditDistance("setup", ""), 5u);
+  EXPECT_EQ(EditDistance("setup", "setpu"), 2u);  // a swap is two edits, not one
+  EXPECT_EQ(EditDistance("Setup", "setup"), 1u);  // case is not folded here
 }
 
 TEST(TextTest, ToLower) {
@@ -93,6 +143,24 @@
   EXPECT_EQ(PadRight("ab", 4), "ab  ");
   EXPECT_EQ(PadRight("中文", 4), "中文  ");  // characters, not bytes
   EXPECT_EQ(PadRight("abcde", 4), "abcde");
+  EXPECT_EQ(PadRight("abcd", 4), "abcd");
+  EXPECT_EQ(PadRight("", 2), "  ");
+  EXPECT_EQ(PadRight("a\xff", 4), "a\xff  ");      // an invalid byte counts as one
+  EXPECT_EQ(PadRight("e\u0301", 4), "e\u0301  ");  // a letter and its accent count as two
+}
+
+// Each space goes from the end, however often it stands there, and stays at the start.
+TEST(TextTest, TrimKnowsUnicodeSpaces) {
+  const std::string spaces[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0",
+      "\u1680", "\u2000", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+  };
+  for (const std::string& s : spaces) {
+    EXPECT_EQ(TrimRightSpace("a" + s), "a") << Quote(s);
+    EXPECT_EQ(TrimRightSpace(s + "a" + s + s), s + "a") << Quote(s);
+  }
+  EXPECT_EQ(TrimRightSpace("a\u200b"), "a\u200b");  // a format character, not a space
+  EXPECT_EQ(TrimRightSpace("a\xa0"), "a\xa0");      // an invalid byte, not U+00A0
 }
 
 }  // namespace
